`check-update` can report that the offered version is skipped, but it gives no way to change that. Someone working without a window cannot set the mark or take it back. Add `--skip` and `--unskip` to the command, acting on the version the site offers, with the printed result showing the state afterwards. When nothing newer is offered, neither option should touch the settings. Giving both is a usage error. If the setting turns out not to have been kept, say so and exit with status 1. The command's help should describe all this.

The command reads the skipped version from the settings and hands it to `update::ShouldShowDialog`, and the answer becomes the `skipped` value. That is the only use it makes of the setting, because its options are just `--json` and `--site`. A user at a terminal therefore learns that a version is skipped but can neither skip it nor undo the skip from here. `SettingsStore` already declares `WriteSkippedVersion` next to `ReadSkippedVersion`, so what is missing is the command's side of it.

I choose two flags, `--skip` and `--unskip`, over an option that takes a version. The check has just found out which version is offered, so asking the user to type it again only invites a mismatch with the text that `ShouldShowDialog` compares. Both flags act on the offered version. This also settles what to do when nothing newer is offered: there is no version to mark, so the settings stay as they are and the command gives its usual answer.

The test for being skipped is now needed in several places: before a change, after it, and for the output. I move it into `IsSkipped`, which keeps both halves of the present expression. The `NewVersion.empty()` half matters because without it "nothing newer" would count as skipped, as the present comment already warns. With that single definition, the change and the report cannot disagree about what skipped means.

The change itself goes into `ApplySkipChange`. It first compares the present state with the wanted one and writes only when they differ. This matters for `--unskip`: the store holds one skipped version, and if that is an older one, the offered version is not skipped and there is nothing to undo. Clearing the setting anyway would throw away a value the user did not ask about. `--skip` does replace an older stored version, which follows from there being only one value.

The settings store drops a failed write silently, and `WriteSkippedVersion` returns nothing. A command that claims to have stored something should not simply assume it did, so after the write I evaluate `IsSkipped` again and treat a wrong state as failure. How much this catches depends on how the store reads its values back; if it answers from memory, a failed write to disk could still slip through. That has to be checked in the store, but reading back is the only check its interface offers.

When the state is wrong, the command writes a message to `err` and returns `kExitFailure`, with nothing on `out`, which matches how it treats a download page that cannot be had. The message needs both languages, and the shared texts have no suitable pair, so I define one `TextPair` beside the function that needs it. The version in it comes from the server, so it passes through `TerminalSafe` before it reaches the terminal.

Order matters in `RunCheckUpdate`. The change has to come after the `PageLoaded` test, so that a failed check never touches the settings, and before `skipped` is computed, so that the text output and the JSON both show the resulting state. The JSON object needs no new key, since `skipped` already carries the answer, and scripts that read it keep working.

Take an offered version of 2026.12e with no skipped version stored. Today `check-update --json` gives `skipped` as false, while `check-update --skip --json` is refused as an unknown option. With the new lines the second call finds `IsSkipped` false and the wanted state true, stores 2026.12e, reads it back and prints `skipped` as true. Running it again finds the state already right and writes nothing. A later `--unskip --json` clears the setting and prints false.

Now take 2026.11 as the stored version and 2026.12e as the offered one. Assuming `ShouldShowDialog` compares the two versions as its declaration describes, the offered version is not skipped. `--unskip` then leaves 2026.11 in place and prints `skipped` as false, whereas `--skip` replaces it with 2026.12e.

Both flags have to be taken out of the words before `UsageProblem` is asked, for the same reason the present comment gives for `--json` and `--site`; that comment speaks of "both options" and has to be reworded. Giving the two flags together has no sensible meaning, so it is a usage error, reported after the unknown-option and stray-word tests and before any network request. The usage line, the option list and the exit status paragraph in the help all need to follow, since status 1 gains a second cause.

A test should run the command against a local site with settings of its own and pin down the stored value after `--skip`, after a repeated `--skip` and after `--unskip`, along with the JSON `skipped` value each time. It should also cover an older stored version surviving `--unskip`, a site with nothing newer leaving the setting alone, and the two flags together returning `kExitUsage`. Calls without either flag take the early return in `ApplySkipChange`, so their output and exit status should be the same as today.

@@ -17,32 +17,69 @@
     return site.rfind("http://", 0) == 0 || site.rfind("https://", 0) == 0;
 }
 
+// What the command line asks to be done with the offered version's skip mark.
+enum class SkipChange { None, Skip, Unskip };
+
+// Followed by the version whose mark the settings did not keep.
+constexpr TextPair kSkipNotKept{"Nie udało się zapisać ustawienia pomijania wersji ",
+                                "Cannot store the skip setting of version "};
+
+// True only when a version is offered and the dialog would stay shut for it. The empty test keeps
+// "nothing newer" from counting as skipped.
+bool IsSkipped(const update::VersionCheckResult& result, const files::SettingsStore& settings) {
+    return !result.NewVersion.empty() && !update::ShouldShowDialog(result, settings.ReadSkippedVersion());
+}
+
+// Sets or clears the offered version's mark; false when the settings did not keep the change. Writes
+// only when the mark is not yet as wanted: a skipped version other than the offered one survives
+// --unskip, and nothing is written when nothing newer is offered.
+bool ApplySkipChange(const update::VersionCheckResult& result, const files::SettingsStore& settings,
+                     SkipChange change) {
+    if (change == SkipChange::None || result.NewVersion.empty()) return true;
+    const bool wanted = change == SkipChange::Skip;
+    if (IsSkipped(result, settings) == wanted) return true;
+    settings.WriteSkippedVersion(wanted ? result.NewVersion : std::string());
+    // The store is silent about a failed write, so the mark is read back.
+    return IsSkipped(result, settings) == wanted;
+}
+
 // Declared ahead because the two refer to each other: kCheckUpdate holds this function's address
 // and the function hands kCheckUpdate to UsageError().
 int RunCheckUpdate(Args& args, std::ostream& out, std::ostream& err);
 
 const Command kCheckUpdate{
     "check-update",
-    "check-update [--site URL] [--json]",
+    "check-update [--site URL] [--skip | --unskip] [--json]",
     "Asks the maker's web site whether a newer version of the program is offered and prints what the\n"
     "new-version window would offer: the version, its package file and the change description.\n"
     "  --site URL  base address of the site (default: the \"UpdateSite\" setting, else https://orvek.pl)\n"
+    "  --skip      mark the offered version as skipped: the new-version window stays shut for it\n"
+    "  --unskip    take that mark back, so that the window may open for the offered version again\n"
+    "              (neither changes the settings when nothing newer is offered)\n"
     "  --json      print {\"version\", \"file\", \"changelog\", \"skipped\"}; empty texts when nothing "
     "newer\n"
     "The whole check takes at most 30 seconds. Control characters of the change description are\n"
     "printed as escapes (\\x1b); --json escapes them as JSON does.\n"
-    "Exit status: 0 whether or not a newer version is offered, 1 when the download page cannot be had.",
+    "Exit status: 0 whether or not a newer version is offered, 1 when the download page cannot be had\n"
+    "or the settings do not keep the change of --skip or --unskip.",
     RunCheckUpdate,
 };
 
 int RunCheckUpdate(Args& args, std::ostream& out, std::ostream& err) {
     const bool json = args.Flag("--json");
+    const bool skip = args.Flag("--skip");
+    const bool unskip = args.Flag("--unskip");
     const std::optional<std::string> siteOption = args.Option("--site");
-    // Asked only after both options are taken, or --json and --site themselves would count as
+    // Asked only after the command's options are taken, or they themselves would count as
     // unknown. A word like -5 gets past it and is caught by the Rest() test below.
     if (auto problem = args.UsageProblem()) return UsageError(kCheckUpdate, *problem, err);
     if (!args.Rest().empty())
         return UsageError(kCheckUpdate, "unexpected argument " + args.Rest().front(), err);
+    if (skip && unskip)
+        return UsageError(kCheckUpdate, "--skip and --unskip cannot be given together", err);
+    const SkipChange change = skip     ? SkipChange::Skip
+                              : unskip ? SkipChange::Unskip
+                                       : SkipChange::None;
 
     const files::SettingsStore settings;
     std::string site = siteOption ? *siteOption : settings.UpdateSite();
@@ -62,11 +99,13 @@
         err << Tr(text::UpdPageUnavailable, language) << update::DownloadPageUrl(site) << "\n";
         return kExitFailure;
     }
-    // True only when a version is offered and the dialog would stay shut for it; the version is
-    // still printed, with this as a mark. The empty test keeps "nothing newer" from counting as
-    // skipped.
-    const bool skipped =
-        !result.NewVersion.empty() && !update::ShouldShowDialog(result, settings.ReadSkippedVersion());
+    // Done before anything is printed, so that the text and the JSON show the state it leaves.
+    if (!ApplySkipChange(result, settings, change)) {
+        err << Tr(kSkipNotKept, language) << TerminalSafe(result.NewVersion) << "\n";
+        return kExitFailure;
+    }
+    // A skipped version is still printed, with this as a mark.
+    const bool skipped = IsSkipped(result, settings);
 
     // Placed before the empty-version test so that the same four keys come out even when nothing
     // is newer.
